Date and Timestamp parameters accept only written-out dates. A script run daily for "the last seven days" therefore needs its values retyped before each run.

Let a Date value be given as "today" and a Timestamp value as "today" (midnight) or "now" (to the second), both read from the local clock. Either word may be shifted by up to 99999 whole days, as in "today-7" or "now + 1", in any letter case. All values bound for one script must use the same moment. Written dates, other types and refusal messages stay as they are.

A Date value is currently parsed by `QDate::fromString` with `Qt::ISODate` and must also be exactly ten characters long. A Timestamp value goes to `timestampOf`, and a missing result is refused as not being "a timestamp (yyyy-mm-dd hh:mm:ss)". Neither case has any notion of the present, so a parameter such as `:since` has to be typed as a literal day each time. For a report that always looks back one week, the script stays the same and only the typed value goes stale.

Suppose the local clock reads 2025-03-10 14:05:09. Under the present lines, a Date of "today-7" fails the `isValid` check and is refused as not being "a date (yyyy-mm-dd)". Under the new lines it binds the text 2025-03-03. A Timestamp of "now" binds 2025-03-10 14:05:09, and a Timestamp of "Today" binds 2025-03-10 00:00:00. The server still receives a plain date or timestamp in the same form as a typed one, so nothing server-specific is needed.

One alternative is to choose the Text type and let the server interpret the word. PostgreSQL does read 'today' and 'now' in date input, but other servers do not share that syntax, and Text deliberately skips the checks made here. Another is to substitute CURRENT_DATE into the SQL, but that breaks the rule that values travel as bound parameters and never as pasted text. Resolving the word to a value before binding avoids both problems.

The moment needs care. If each conversion read the clock itself, two statements of one script could see different values of "now", and a script bound around midnight could even get two different values of "today". That would make a DELETE and the INSERT after it disagree about their range. So `bindScript` should read the clock once, before it walks the statements, and pass that moment to every conversion.

`boundValue` is declared in a header and tests call it directly, so its signature has to stay. I move its body into a file-local `boundValueAt` that takes the moment as an extra argument, and keep `boundValue` as a thin wrapper that passes the current time. A default argument on the public function would work too, but it would change the header for something only `bindScript` needs.

Recognising the words belongs in one helper, `relativeDayOf`, because both types share the syntax. It matches "today" or "now", then an optional sign and a number, with optional blanks around the sign. It returns the shifted day and whether the word carries a time. The Date case accepts only a result without a time, so "now" falls through to the existing parse and is refused there. That matches the present behaviour, where the ten-character check already keeps a date followed by a time out of a Date value.

I keep the day and the time of day apart instead of shifting a `QDateTime`. Adding days to a local `QDateTime` can land in the hour skipped by a daylight-saving change, and Qt may then adjust the time. With `QDate::addDays` and the clock's own `QTime`, "now-1" is simply yesterday's date with the same wall-clock time. The result is text without a zone, just as a typed timestamp would be, and it reflects the user's machine and not the server's clock.

The shift is limited to five digits. 99999 days is a little under 274 years, so from any present-day date the result keeps a four-digit year, and the ISO form stays ten characters long. "today-100000" does not match and is refused as before. So is "today 7", because a number needs a sign. No ISO date or timestamp begins with either word, so trying the words first cannot change how a written value is read.

The other types are untouched: "today" sent as Text still goes out as the word itself. NULL is still answered before any type is considered. The refusal wording also stays, which means the messages still describe only the written form. I accept that, because the written form is still the clearest correction for a mistyped value, and existing tests may probably compare those texts. The file's opening comment does need to change, since it says values go through `boundValue`.

A test should check that a Date of "today-7" equals `QDate::currentDate().addDays(-7)` in ISO form, reading the date before and after so that a run across midnight does not fail. It should check that a Timestamp of "today" ends in 00:00:00, and that a Date of "now" and a Date of "today-100000" are refused. For `bindScript`, a script with two statements that each take a Timestamp of "now" should give the same value in both. That last check rarely catches a second clock reading, because whole seconds hide it, but it still states the rule.

@@ -4,7 +4,8 @@
  * found.withParameters, advancing that list in statement order. Statements without parameters are
  * copied unchanged. In the others, each use is replaced by the server's marker, values are
  * collected, and each replacement is recorded so scriptOffsetOf can map sent positions back into
- * the script. Values go through boundValue, and any refusal ends the whole binding.
+ * the script. Values go through boundValueAt with one moment for the whole script, so "now" is
+ * the same in every statement, and any refusal ends the whole binding.
  */
 #include "script/ParameterBinding.h"
 
@@ -79,7 +80,32 @@
     return valueNamed(kTypes, name);
 }
 
-Result<QVariant> boundValue(const ParameterValue& value, ServerFamily server, const QString& shown) {
+namespace {
+
+// A day given by its distance from the present one.
+struct RelativeDay {
+    QDate day;
+    bool withTime = false; // "now" keeps the time of day, "today" means midnight
+};
+
+// Accepts "today" or "now", alone or moved by whole days: "today-7", "now + 1". Matching is
+// case-insensitive after trimming. At most five digits are taken, which keeps the year at four.
+// Day and time stay apart, so a move across a daylight-saving change leaves the time alone.
+std::optional<RelativeDay> relativeDayOf(const QString& text, const QDateTime& now) {
+    static const QRegularExpression re(QStringLiteral("^(today|now)(?:\\s*([+-])\\s*(\\d{1,5}))?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const int days = m.captured(3).toInt(); // 0 when no move is given
+    const bool back = m.captured(2) == QLatin1String("-");
+    const bool withTime = m.captured(1).compare(QLatin1String("now"), Qt::CaseInsensitive) == 0;
+    return RelativeDay{now.date().addDays(back ? -days : days), withTime};
+}
+
+// boundValue with the moment "today" and "now" are counted from, so that one binding can use the
+// same moment for all its values.
+Result<QVariant> boundValueAt(const ParameterValue& value, ServerFamily server, const QString& shown,
+                              const QDateTime& now) {
     // NULL skips every type check, so even ill-formed text is accepted as NULL.
     if (value.isNull) return QVariant();
     auto refuse = [&](const char* what) {
@@ -111,12 +137,20 @@
         return QVariant(qlonglong(*b ? 1 : 0));
     }
     case ParameterType::Date: {
+        // "now" has a time, so it is refused below like a date written with one.
+        const auto relative = relativeDayOf(t, now);
+        if (relative && !relative->withTime) return QVariant(relative->day.toString(Qt::ISODate));
         const QDate d = QDate::fromString(t, Qt::ISODate);
         // The length check requires exactly ten characters, the yyyy-mm-dd form.
         if (!d.isValid() || t.size() != 10) return refuse("a date (yyyy-mm-dd)");
         return QVariant(d.toString(Qt::ISODate));
     }
     case ParameterType::Timestamp: {
+        if (const auto relative = relativeDayOf(t, now)) {
+            const QTime time = relative->withTime ? now.time() : QTime(0, 0);
+            return QVariant(QStringLiteral("%1 %2").arg(relative->day.toString(Qt::ISODate),
+                                                        time.toString(QStringLiteral("HH:mm:ss"))));
+        }
         const auto ts = timestampOf(t);
         if (!ts) return refuse("a timestamp (yyyy-mm-dd hh:mm:ss)");
         return QVariant(*ts);
@@ -125,6 +159,12 @@
     // This is reached only for a value outside the enum's listed types; the text is then sent as
     // written.
     return QVariant(value.text);
+}
+
+} // namespace
+
+Result<QVariant> boundValue(const ParameterValue& value, ServerFamily server, const QString& shown) {
+    return boundValueAt(value, server, shown, QDateTime::currentDateTime());
 }
 
 // Each rewrite already passed sets delta to its original end minus its sent end, which holds the
@@ -144,6 +184,8 @@
                                                const ParameterValues* values, ServerFamily server) {
     std::vector<BoundStatement> out;
     out.reserve(found.statements.size());
+    // Read once: "today" and "now" must not differ between the values of one script.
+    const QDateTime now = QDateTime::currentDateTime();
     auto withParameters = found.withParameters.begin();
     for (size_t i = 0; i < found.statements.size(); ++i) {
         const StatementRange& range = found.statements[i];
@@ -193,7 +235,7 @@
             // A new number always equals params.size()+1, so each value is converted once, when
             // its number first appears.
             if (size_t(number) > bound.params.size()) {
-                const Result<QVariant> v = boundValue(values->at(u.name), server, u.shown);
+                const Result<QVariant> v = boundValueAt(values->at(u.name), server, u.shown, now);
                 if (!v) return fail(v.error());
                 bound.params.push_back(*v);
             }
